The ledger fixture keeps the same books twice: openings in GLSUMMARY and SLSUMMARY, voucher amounts in JEVD and JEVSUBS. Only comments say that the two sides must agree. Someone who changes an amount on one side gets wrong totals in whichever tests read it, with nothing pointing at the fixture.

SetUp should check its own books. The General Fund's opening nets must agree by account and unit, and JEVD and JEVSUBS rows must agree except for V09 and V14. A mismatch should stop the test before its body and say which rows differ. The stored data stays as it is.

SetUp writes the same money into two sets of tables. The openings go to GLSUMMARY through the gl lambda and to SLSUMMARY through sl, and a voucher's amounts go to JEVD through addLine and to JEVSUBS through addPosting. The general ledger reads one side and the subsidiary ledgers read the other. The rule that the sides must agree exists only as prose, for example "Change one set and the other has to follow" above the gl calls. Nothing executes that rule.

The cost shows up when someone edits an amount. The tests state totals worked out from these rows, so a one-sided change makes some ledger test report a wrong balance, and the natural first suspect is the ledger code. It can also go the other way: if no test reads the side that was forgotten, the books stay inconsistent and the next test written against them inherits the mistake. I want the fixture itself to say that it is inconsistent, before any ledger code runs.

For the openings, the rows cannot be compared one to one. Unit 02 is 500 less 100 in GLSUMMARY, while its B02 row in SLSUMMARY is 450 less 50, and that difference is deliberate. What has to match is the net, so I sum debit less credit by account and unit in each table and compare the results. I restrict this to fund 100, because the gl calls also store a 9999 opening for fund 200 and every sl row belongs to fund 100. Without that condition the check would fail on correct data.

For the vouchers I can be stricter. A JEVD row and its JEVSUBS row share voucher, line number and account, and they carry the same debit and credit. One query finds the rows of one table that have no equal row in the other, and I run it in both directions. Each direction has exactly one legitimate exception: V09 is a line without a posting and V14 is a posting without a line. I therefore expect those two rows by name instead of filtering them out, so the check also notices if either exception disappears.

The amounts need care with NULL. valueOrNull stores an empty amount as NULL, and V03 has such a debit on purpose. With a plain equality, NULL compared with NULL is not true, so V03 would look unmatched. IS NOT DISTINCT FROM treats two NULLs as equal and still separates NULL from a stored 0, which is the distinction that the helper exists to keep. The subsidiary code is left out of the comparison, since JEVD has no such column in what addLine inserts.

An alternative is to add up the amounts in C++ as the lambdas and helpers are called. For vouchers that needs state shared between addLine and addPosting, which means new members in the class declaration. It would also check what was passed in and not what the database holds. Querying the tables with rows() from the base fixture needs no new member and looks at the stored values. The two SQL texts become small functions beside valueOrNull, because each is used for two tables. The opening nets are cast to one numeric type, so both sums are rendered with the same number of decimals and can be compared as text even if the column scales differ.

Take the opening of B02 in unit 02 as an example. If someone lowers its debit from 450 to 350, the present SetUp stores it and carries on, and the subsidiary side is 100 short. With the check, GLSUMMARY gives a net of 400 for unit 02 and SLSUMMARY gives 300. The assertion fails right after the opening rows, and the message prints the nets of both tables.

V11 shows the voucher side. Its line and its posting both hold a debit of 1. If only the posting became 2, the present code would accept it silently. With the check, the JEVD direction returns V09|1 and V11|1 where only V09|1 is expected, so the message names the voucher and line to look at. With today's amounts, that direction returns just V09|1 and the other returns just V14|1.

I use ASSERT_EQ and not EXPECT_EQ. GoogleTest does not run the test body after a fatal failure in SetUp, so the fixture's message is not buried under wrong totals that merely follow from it. The price is that only the first mismatch is reported, which is acceptable because each message already lists all the rows of its query. The checks add four short selects on tiny tables to each test's setup, each in its own read-only transaction, and they write nothing.

The voucher check runs at the end of SetUp's own vouchers, so it does not constrain what a test adds afterwards. Tests such as the sheet tests call addVoucher for their own cases, and they remain free to add a line without a posting. I say so in the comment on addPosting, since its remark that neither row has to exist for the other would otherwise mislead someone editing SetUp. No separate test is needed, as every test on this fixture exercises the checks; what deserves a manual try is a one-sided change in each pair of tables.

@@ -4,7 +4,9 @@
  * opening amounts and then the vouchers, each header before its lines, postings and side data. An
  * amount reaches the general ledger and the account sheets through JEVD, and the subsidiary
  * ledgers through JEVSUBS, so a voucher meant for both views needs both rows. Tests state totals
- * worked out from these amounts, so changing one here changes what they must expect.
+ * worked out from these amounts, so changing one here changes what they must expect. SetUp compares
+ * the two sides of its own books, openings and vouchers, and stops the test when they disagree, so
+ * that a slip in this file is not taken for a fault of the ledgers.
  */
 #include "tests/ledgers/LedgerFixture.h"
 
@@ -16,6 +18,26 @@
 // a stored zero: V03 has a NULL debit, V02 a credit of 0.
 QString valueOrNull(const QString& v) {
     return v.isEmpty() ? QStringLiteral("NULL") : v;
+}
+
+// The General Fund's opening nets in GLSUMMARY or SLSUMMARY, by account and unit. The cast gives the
+// sums of both tables the same decimals, so that the rows can be compared as text.
+QString openingNetsSql(const QString& table) {
+    return QStringLiteral("SELECT ACCTCODE, ECONUNIT, CAST(SUM(BEGINDEBIT - BEGINCREDIT) AS NUMERIC(18, 4))"
+                          " FROM %1 WHERE FUNDCODE = '100'"
+                          " GROUP BY ACCTCODE, ECONUNIT ORDER BY ACCTCODE, ECONUNIT")
+        .arg(table);
+}
+
+// Voucher and line number of the rows of one table, JEVD or JEVSUBS, that have no row with the same
+// account and amounts in the other. Two NULL amounts count as equal, a NULL and a zero do not.
+QString unmatchedSql(const QString& table, const QString& other) {
+    return QStringLiteral("SELECT T.JEVNUM, T.LINENUM FROM %1 T WHERE NOT EXISTS (SELECT 1 FROM %2 O"
+                          " WHERE O.JEVNUM = T.JEVNUM AND O.LINENUM = T.LINENUM"
+                          " AND O.ACCTCODE = T.ACCTCODE AND O.DEBIT IS NOT DISTINCT FROM T.DEBIT"
+                          " AND O.CREDIT IS NOT DISTINCT FROM T.CREDIT)"
+                          " ORDER BY T.JEVNUM, T.LINENUM")
+        .arg(table, other);
 }
 } // namespace
 
@@ -60,7 +82,8 @@
 }
 
 // Voucher and line number are what tie a posting to its JEVD line. Neither has to exist for the
-// other here: V14 is a posting without a line, V09 a line without a posting.
+// other here: V14 is a posting without a line, V09 a line without a posting. SetUp allows only those
+// two among its own vouchers; what a test adds afterwards is not checked.
 void LedgerFixture::addPosting(const QString& number, int line, const QString& acct, const QString& sub,
                                const QString& debit, const QString& credit) {
     exec(QStringLiteral("INSERT INTO JEVSUBS (JEVNUM, LINENUM, ACCTCODE, SUBACCTCODE, DEBIT, CREDIT)"
@@ -127,7 +150,7 @@
     };
     // The net openings by unit are 1000, 400, 200 and 50, in all 1650. The SLSUMMARY rows below
     // give the same net for each unit, although unit 02 is 500 less 100 here and 450 less 50
-    // there. Change one set and the other has to follow.
+    // there. Change one set and the other has to follow, or the check after them stops the test.
     gl(QStringLiteral("100"), QStringLiteral("01"), QStringLiteral("1000"), QStringLiteral("0"));
     gl(QStringLiteral("100"), QStringLiteral("02"), QStringLiteral("500"), QStringLiteral("100"));
     gl(QStringLiteral("100"), QStringLiteral("03"), QStringLiteral("200"), QStringLiteral("0"));
@@ -145,6 +168,11 @@
     sl(QStringLiteral("B02"), QStringLiteral("02"), QStringLiteral("450"), QStringLiteral("50"));
     sl(QStringLiteral("B02"), QStringLiteral("00"), QStringLiteral("50"), QStringLiteral("0"));
     sl(QStringLiteral("B03"), QStringLiteral("03"), QStringLiteral("200"), QStringLiteral("0"));
+    const QStringList glNets = rows(openingNetsSql(QStringLiteral("GLSUMMARY")));
+    const QStringList slNets = rows(openingNetsSql(QStringLiteral("SLSUMMARY")));
+    ASSERT_EQ(glNets, slNets) << "The fixture's opening nets differ. GLSUMMARY: "
+                              << glNets.join(QStringLiteral(", ")).toStdString()
+                              << "; SLSUMMARY: " << slNets.join(QStringLiteral(", ")).toStdString();
 
     addVoucher("V01", "2026-01-05", "OTH", "01", "Fund transfer");
     addLine("V01", 1, cash, "300", "0");
@@ -211,6 +239,17 @@
     addLine("V11", 1, cash, "1", "0");
     addPosting("V11", 1, cash, "B01", "1", "0");
 
+    // Every line above has its equal posting and every posting its line, but for the two vouchers that
+    // are one-sided on purpose. The subsidiary is not compared, so ZZZ of V13 passes.
+    const QStringList lonelyLines = rows(unmatchedSql(QStringLiteral("JEVD"), QStringLiteral("JEVSUBS")));
+    ASSERT_EQ(lonelyLines, QStringList{QStringLiteral("V09|1")})
+        << "The fixture's JEVD rows without an equal JEVSUBS row (only V09|1 is meant): "
+        << lonelyLines.join(QStringLiteral(", ")).toStdString();
+    const QStringList lonelyPostings = rows(unmatchedSql(QStringLiteral("JEVSUBS"), QStringLiteral("JEVD")));
+    ASSERT_EQ(lonelyPostings, QStringList{QStringLiteral("V14|1")})
+        << "The fixture's JEVSUBS rows without an equal JEVD row (only V14|1 is meant): "
+        << lonelyPostings.join(QStringLiteral(", ")).toStdString();
+
     exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('LEDGERJEVDATA', 'TRUE')"));
     exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('ACCOUNTANT', 'MARIA CRUZ')"));
 }
